The lamp monitor draws its lamps, hexadecimal byte and levels in the same bright style whether or not it is registered with olad. Before olad answers, a dark row and 0x00 look like real levels. After olad goes away, the last levels still look current. Gaining or losing the registration without a new frame or problem text is not noticed at all.

While the monitor is not registered, the lamps, byte and levels should look visibly faded, with their values unchanged. A change in registration alone should redraw, and refresh() should report it as a change.

refresh() takes a snapshot from the watcher and compares two things with what it drew last: the frame count against m_shownFrames, and the problem text against m_shownProblem. If both match, it returns false and leaves the widgets alone. The snapshot also has a connected flag, which is true while the watcher is registered with olad, but neither the comparison nor the drawing reads it. That is the cause of the problem.

The effect starts with the first look. The constructor calls refresh() while m_watcher is still null, so a default Snapshot is drawn: no problem text, no frames and eight zero channels. The status label stays hidden and the byte label reads 0x00 in full amber. This is exactly what a universe with every channel at 0 looks like, although olad has not said anything yet.

The same confusion comes back when olad goes away. The problem text changes, so the status label appears, but the lamps and labels keep their normal colours. The snapshot's channels are the latest values received, so they probably stay at the old levels after a loss. If the last levels were 255 0 255 0 0 255 0 255, the window goes on showing 0xA5 as brightly as when it was current. A line of status text above it is easy to miss, and the monitor exists to show what the lamps really get.

The signal to use is connected, not the frame count. frames counts everything since the start, so after a loss it keeps its old value and cannot show that the connection has gone. An empty problem text is no proof of a connection either, because the default Snapshot has an empty problem and is not connected. A registered universe with every channel at 0 should look normal, and connected gives that result without waiting for a particular number of frames.

I want to fade the readout rather than clear it. Clearing would throw away the last known levels, which are still useful once they are marked as old, and it would change what byte() returns. A test reads byte() as 0xA5 after a refresh, and that value should go on depending only on the channels. So the label texts and the byte passed to setByte() stay as they are, and only their appearance follows the connection.

For the two labels, the style sheets they already have are the natural place. A QLabel:disabled rule gives each label a darker colour, and refresh() sets the enabled state from connected. LampRow paints itself, and I would have to check whether its painting takes any notice of being disabled, so I do not rely on that. A QGraphicsOpacityEffect on the row fades it whatever it paints, and turning the effect off while connected leaves the row as it looks today.

refresh() also has to remember which connection state it drew last. The class has m_shownFrames and m_shownProblem for the other two values, but a third member would mean changing the class declaration. The byte label's enabled state already holds exactly this fact once refresh() sets it, so I can read it back. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole window is disabled. With isEnabled(), a disabled window would look like a lost connection and refresh() would redraw on every call.

Take a monitor that has just been built and then registers before any frame arrives. Its snapshot goes from not connected, 0 frames and no problem to connected, 0 frames and no problem. Today refresh() finds 0 equal to m_shownFrames and the empty text equal to m_shownProblem, so it returns false. With the flag in the comparison, the constructor's look leaves the byte label disabled, the new snapshot says connected, and refresh() restores the normal colours and returns true. An immediate second call with the same snapshot returns false.

In the loss case with the levels above, today's redraw shows the problem and leaves 0xA5 bright. Afterwards the same redraw shows the problem and fades the lamps, the byte and the levels, while the text still reads 0xA5 and byte() still returns 0xA5. When olad accepts the registration again, connected alone is enough to bring the colours back. The constructor's look always draws, because m_shownFrames starts at all ones and cannot equal the default Snapshot's 0.

A test should pin down that the two labels are disabled straight after construction and enabled after a refresh with a registered watcher. It should also check that losing olad disables them again without altering the byte, and that a second refresh with nothing new returns false. The opacity and the two darker colours are matters of taste, so I would not fix their exact values in a test. The comments that say when the window redraws need to mention the registration too, or they become false.

@@ -2,12 +2,14 @@
  * Shows the eight channels that olad holds for one universe, starting at firstChannel, as lamps, a
  * hexadecimal byte and the raw levels. The constructor builds the widgets, draws once, and only
  * then creates the UniverseWatcher, whose callback runs on the watcher's thread and queues
- * refresh() on the window thread. refresh() takes a snapshot and redraws only when the frame count
- * or the problem text has moved since the last look, so the window stays idle while olad sends
- * nothing.
+ * refresh() on the window thread. refresh() takes a snapshot and redraws only when the frame count,
+ * the problem text or the registration with olad has changed since the last look, so the window
+ * stays idle while olad sends nothing. While the watcher is not registered, the lamps, the byte and
+ * the levels are faded: they are then the last known values, not what olad holds now.
  */
 #include "universe_monitor.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,14 +54,22 @@
     m_statusLabel->setStyleSheet("color: #ff8a70; font-size: 12px;");
     m_statusLabel->hide();
 
+    // The readout has two looks: normal while registered with olad, faded while not. refresh()
+    // switches the effect on the lamps and the enabled state of the two labels.
     m_lamps = new LampRow(this);
+    auto* fade = new QGraphicsOpacityEffect(m_lamps);
+    fade->setOpacity(0.35);
+    m_lamps->setGraphicsEffect(fade);
     m_byteLabel = new QLabel(this);
     m_byteLabel->setObjectName("byteLabel");
     m_byteLabel->setStyleSheet(
-        "color: #ffc46b; font-family: monospace; font-size: 30px; font-weight: bold;");
+        "QLabel { color: #ffc46b; font-family: monospace; font-size: 30px; font-weight: bold; }"
+        "QLabel:disabled { color: #6e5a3a; }");
     m_levelsLabel = new QLabel(this);
     m_levelsLabel->setObjectName("levelsLabel");
-    m_levelsLabel->setStyleSheet("color: #8c92a0; font-family: monospace; font-size: 16px;");
+    m_levelsLabel->setStyleSheet(
+        "QLabel { color: #8c92a0; font-family: monospace; font-size: 16px; }"
+        "QLabel:disabled { color: #4a4e58; }");
 
     auto* readout = new QHBoxLayout;
     readout->addStretch();
@@ -76,7 +86,8 @@
     layout->addLayout(readout);
 
     // m_watcher is still null here, so this look draws from a default Snapshot and fills the
-    // labels before olad has answered.
+    // labels before olad has answered. That Snapshot is not connected, so its zeros are faded
+    // and do not pass for levels from olad.
     refresh();
     // Queued to the window thread; dropped if the window is gone by then.
     m_watcher = std::make_unique<UniverseWatcher>(rpcPort, universe, firstChannel, [this] {
@@ -91,16 +102,26 @@
     // Before the watcher exists, or without one, an empty snapshot stands in.
     const auto now = m_watcher ? m_watcher->snapshot() : UniverseWatcher::Snapshot{};
     const QString problem = QString::fromStdString(now.problem);
+    // The byte label's own enabled state holds the connection last drawn. isEnabledTo() ignores
+    // whether the window itself is disabled, which says nothing about olad.
+    const bool shownConnected = m_byteLabel->isEnabledTo(this);
     // The frame count moves with every frame olad sends, so a repeat of the same levels still
-    // redraws; a new problem alone redraws too. m_shownFrames starts at all ones so a first real
-    // snapshot counts as new.
-    if (now.frames == m_shownFrames && problem == m_shownProblem) {
+    // redraws; a new problem alone redraws too, and so does a registration gained or lost, which
+    // need not move either of them. m_shownFrames starts at all ones so the constructor's look
+    // always draws.
+    if (now.frames == m_shownFrames && problem == m_shownProblem &&
+        now.connected == shownConnected) {
         return false;
     }
     m_shownFrames = now.frames;
     m_shownProblem = problem;
     m_statusLabel->setText(problem);
     m_statusLabel->setVisible(!problem.isEmpty());
+
+    // Only the look follows the connection; the values below are drawn either way.
+    m_lamps->graphicsEffect()->setEnabled(!now.connected);
+    m_byteLabel->setEnabled(now.connected);
+    m_levelsLabel->setEnabled(now.connected);
 
     std::uint8_t byte = 0;
     QStringList levels;
@@ -118,7 +139,7 @@
     return true;
 }
 
-// What was last drawn, not a fresh snapshot.
+// What was last drawn, faded or not; not a fresh snapshot.
 std::uint8_t UniverseMonitor::byte() const {
     return m_lamps->byte();
 }
